The button drawing checks that expect an empty rendering only notice pixels more than half opaque. A faint border, fill or picture still passes as nothing drawn, and so does a snapshot with no pixels. Make these checks fail if any pixel has any alpha, or if the snapshot is empty, and have the failure say what was found. Also check that the custom button draws nothing in image modes 2 and 3 when it has no caption, and that a faint picture counts as drawn. The measured ink boxes must stay as they are.

The helper buttonInk unites every pixel whose alpha exceeds 128 into a box. That threshold suits measurement, because antialiased edges do not widen the result. However, five checks use the same box for another question, namely whether a control draws anything. They call isEmpty() on the box and treat true as an empty rendering. An empty box only means that no pixel is more than half opaque, so the checks claim more than they verify. The comment on the helper blurs this further by saying "drawn at all (alpha above half)".

Take the flat button that has a BGColor but no BorderColor. The check says there is no border and that the background stays unpainted. If the view ever filled its bounds with that green at alpha 100, every pixel would have alpha 100, none would exceed 128, the box would stay a default QRect and the check would pass. With a test for any alpha above 0, the same image fails at the first pixel, with the message "alpha 100 at 0,0".

There is a second way to pass for the wrong reason. For a null QImage, image.rect() has zero width and height, so the loops in buttonInk never run and the box is empty again. A snapshot that yields no pixels therefore looks exactly like a button that correctly draws nothing. The question "is it blank" needs a picture to look at, so a null image has to be a failure of its own.

The tempting small fix is to lower the threshold in buttonInk to 0. I do not want that, because the box is also used for geometry: the image button's picture is compared with exact rectangles such as QRect(0, 8, 32, 16). Scaled edges and antialiased glyphs can leave faint pixels that a threshold of 0 would count, and those boxes could grow. Measuring and proving emptiness are two questions, so I keep buttonInk's logic unchanged and give the second question its own helper, nothingDrawn.

I let nothingDrawn return ::testing::AssertionResult instead of bool. The file already includes gtest, and EXPECT_TRUE prints the message of a failed AssertionResult. A plain bool would only report false, and whoever reads the failure would have to render the button again to learn where the stray pixel is. The scan goes row by row and stops at the first pixel with alpha, so the message gives that pixel's alpha and its x and y. For a null image it says that the snapshot has no pixels.

The five call sites then switch over: the custom button with an unresolved picture name, the system button in style 2, the flat button without a border colour, the full-width button with a border but no colours, and the image button with an unresolved name. The stricter condition should hold for each of them, because the view headers describe these cases as drawing nothing, and a snapshot is rendered on transparent pixels. None of them has an antialiased shape to leave a soft edge, since no shape is painted in the first place.

The custom button gains one more case beside the unresolved picture. iOSButtonView documents that a background is drawn whole in image mode 0, in slices in mode 1, and not at all in any other mode. With slices.png, modes 2 and 3 and an empty title, neither picture nor caption is left to draw, so the whole 60 x 31 rendering can be required to be transparent. Checking the whole image is stronger than probing single pixels, because a picture placed anywhere in the frame is caught.

The new helper should also be shown to differ from the old one, or a later simplification could quietly merge them again. I use a 20 x 20 black picture at alpha 100, shown by an image button. An image button has no caption, so the picture is its only ink. For that rendering buttonInk(...).isEmpty() is true, which is precisely the answer that used to be read as nothing drawn, while nothingDrawn must be false. I assert both results side by side and do not pin the exact alpha after scaling, since the point is only that it lies above 0 and not above 128.

The faint picture is registered inside the test that uses it and not in SetUp, because no other test needs it. The project is a member of the fixture that gtest builds anew for each test, so the extra name does not reach the others.

Finally, the comments have to match. The file's opening comment describes the bounding box as that of everything drawn, which is not what buttonInk computes, and it should mention the blank check. The comment on buttonInk should state the half-opaque limit plainly and say that an empty box does not prove an empty rendering. The remark beside the unresolved picture also speaks of an empty ink box as proof, so it has to describe the transparent rendering instead.

@@ -3,8 +3,8 @@
  * default frame and autoresizing mask, the keys written back by dictionary(), the keys traded
  * through settings(), and the pixels its view renders. The Buttons fixture adds three pictures to
  * a project and makes it the current CanvasProject for each test, so picture names in items
- * resolve to them. Drawing checks read single pixel colours from the snapshot, or the bounding box
- * of everything drawn.
+ * resolve to them. Drawing checks read single pixel colours from the snapshot, take the bounding
+ * box of what is more than half opaque, or require that no pixel is drawn at all.
  */
 #include "App/OneProject.h"
 #include "Canvas/Canvas.h"
@@ -54,13 +54,27 @@
     return control->view()->snapshot().pixels();
 }
 
-// The box of the pixels drawn at all (alpha above half).
+// Whether a rendering is blank: it has pixels, and every one of them is fully transparent. The
+// failure names the first pixel drawn, however faint.
+::testing::AssertionResult nothingDrawn(const QImage& image)
+{
+    // A snapshot without pixels proves nothing about the drawing, so it is no blank rendering.
+    if (image.isNull())
+        return ::testing::AssertionFailure() << "the snapshot has no pixels";
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (const int alpha = qAlpha(image.pixel(x, y)); alpha > 0)
+                return ::testing::AssertionFailure() << "alpha " << alpha << " at " << x << "," << y;
+    return ::testing::AssertionSuccess() << "every pixel is transparent";
+}
+
+// The box of the pixels more than half opaque, so that soft edges do not widen it.
 QRect buttonInk(const QImage& image, const QRect& area = QRect())
 {
     // A null area stands for the whole image. Each pixel whose alpha exceeds 128 is united into
     // the box, so the result is the smallest rectangle holding all of them, and with none it stays
-    // an empty QRect, read by the tests as nothing drawn. Example: an opaque 32 x 32 square at (8,
-    // 9) gives QRect(8, 9, 32, 32).
+    // an empty QRect. Fainter pixels may still be there: nothingDrawn() is the check for a blank
+    // rendering. Example: an opaque 32 x 32 square at (8, 9) gives QRect(8, 9, 32, 32).
     const QRect within = area.isNull() ? image.rect() : area;
     QRect box;
     for (int y = within.top(); y <= within.bottom(); ++y)
@@ -257,9 +271,15 @@
     EXPECT_EQ(pixels(system.get()).pixelColor(40, 2).alpha(), 0);
     // A name that resolves to nothing leaves only the caption.
     auto missing = makeButton("iOSButtonCustom", sized(60, 31, {{"ImageName", "nowhere.png"}, {"Title", ""}}));
-    // The empty title draws no caption, so an empty ink box proves that no picture was drawn
-    // either.
-    EXPECT_TRUE(buttonInk(pixels(missing.get())).isEmpty());
+    // The empty title draws no caption, so a fully transparent rendering proves that no picture
+    // was drawn either.
+    EXPECT_TRUE(nothingDrawn(pixels(missing.get())));
+    // Modes other than 0 and 1 draw no picture anywhere in the frame, though the name resolves.
+    for (qint64 mode : {2, 3}) {
+        SCOPED_TRACE(mode);
+        auto unknown = makeButton("iOSButtonCustom", sized(60, 31, {{"ImageName", "slices.png"}, {"ImageMode", integer(mode)}, {"Title", ""}}));
+        EXPECT_TRUE(nothingDrawn(pixels(unknown.get())));
+    }
 }
 
 TEST_F(Buttons, ClassicLooks)
@@ -283,7 +303,7 @@
 
     // Style 2: nothing at all.
     auto other = makeButton("iOSButton", sized(100, 40, {{"Style", integer(2)}, {"ImageName", "slices.png"}}));
-    EXPECT_TRUE(buttonInk(pixels(other.get())).isEmpty());
+    EXPECT_TRUE(nothingDrawn(pixels(other.get())));
 
     // A caption with no colour falls back to the 12-point font in black; with one, 14-point bold.
     const ButtonCaption plain("Button", QColor(), 14, true);
@@ -341,7 +361,7 @@
     EXPECT_EQ(iOSButtonFlatView::captionOrigin({320, 32}, {60, 17}), QPointF(130, 5.5));
 
     auto flat = makeButton("iOSButtonFlat", {{"BGColor", "00FF00"}, {"Title", ""}});
-    EXPECT_TRUE(buttonInk(pixels(flat.get())).isEmpty()); // no border colour, no border; the background stays unpainted
+    EXPECT_TRUE(nothingDrawn(pixels(flat.get()))); // no border colour, no border; the background stays unpainted
     // With no size in the item, the flat button takes its default 320 x 32, so x 160 and y 16
     // probe the middle of its edges.
     auto framed = makeButton("iOSButtonFlat", {{"BorderColor", "FF0000"}, {"Title", ""}});
@@ -387,7 +407,7 @@
     auto bare = madeButton<iOSButtonFullWidth>("iOSButtonFullWidth", {{"Title", ""}});
     bare->setBorder(true);
     bare->refresh();
-    EXPECT_TRUE(buttonInk(pixels(bare.get())).isEmpty());
+    EXPECT_TRUE(nothingDrawn(pixels(bare.get())));
 }
 
 // Checks the contact band's pictogram, caption and translucent background, and how the image
@@ -445,7 +465,15 @@
     // 16) / 2 = 8.
     EXPECT_EQ(buttonInk(pixels(wide.get())), QRect(0, 8, 32, 16));
     auto nothing = makeButton("iOSButtonImage", {{"ImageName", "nowhere.png"}});
-    EXPECT_TRUE(buttonInk(pixels(nothing.get())).isEmpty());
+    EXPECT_TRUE(nothingDrawn(pixels(nothing.get())));
+
+    // A picture less than half opaque leaves the ink box empty, yet it counts as drawn: an empty
+    // box alone is no proof of a blank rendering.
+    project.addImage(filled(20, 20, QColor(0, 0, 0, 100)), "faint.png");
+    auto faint = makeButton("iOSButtonImage", {{"ImageName", "faint.png"}});
+    const QImage faintImage = pixels(faint.get());
+    EXPECT_TRUE(buttonInk(faintImage).isEmpty());
+    EXPECT_FALSE(nothingDrawn(faintImage));
 }
 
 // Builds a 320 x 480 page holding every kind and look, saves the rendering when a directory is
